When a pattern has no single known first character, as with `cat|dog`, `[0-9]+` or `(foo|bar)x`, an unanchored search starts a full match attempt at every byte of the subject, even where no match could begin. On long texts this wastes time. It also uses up the step allowance, so a pattern with many alternatives can give up and report no match. Searches should pass cheaply over positions where the pattern cannot start. Matches and groups must stay the same, except that a search which used to run out of steps may now finish.

The search loop has one way to avoid useless work: when `firstChar` is known, `memchr` jumps to the next occurrence. When `firstChar` is 0, the loop calls `attempt(start)` at each position from `from` up to and including `length`. In `RegComp`, `firstChar` is only considered when there is one top-level branch, and it is only taken from an EXACTLY node at the head of that branch. Alternations, sets, groups and optional beginnings therefore all get the slow path.

The cost is more than time. The matcher has a budget, `RegexStepLimit`, of 1,000,000 steps plus 64 per subject byte, and it counts the program nodes it runs. A pattern with some seventy alternatives runs at least one node for each of them at a position where none fits. That is more than 64 steps per byte, so on a long enough subject the search sets `aborted` and returns 0, although a match may lie further on.

What the search needs is the set of bytes with which a match can begin. The compiled program already contains that information. If I follow every path from the first node until a node looks at the subject, the characters those nodes accept form the set. `firstChar` is the special case of a set with one member.

Widening `firstChar` itself would not be enough, because it holds one byte and `cat|dog` needs two. Collecting the set in the parser would mean passing it up through every parse function and merging it at each repetition. Walking the finished program is simpler, because the walk can apply the same rule for branches, repetitions and loops that the interpreter follows.

`RegexProgram` is declared in the header and has no field for a set, so the set goes into the same counted block, directly after the `size` program bytes. It is a bitmap of 32 bytes, one bit per byte value, and `kMemClear` zeroes it with the rest of the block. `size` still counts program bytes only, and `RegFree` needs no change because there is still one block. Computing the set inside `Search` would avoid the extra bytes, but script code calls `RegExecFrom` again after each match, so the walk would be repeated for an answer that never changes.

The empty match needs care. If the walk reaches END before anything consumes a character, the pattern can match at any position, so all 256 values go into the set and the search visits every start as it does now. This is the case for `x*` and for `abc|`.

The end of the subject is also a legal start, since the loop runs while `start <= length`. I let byte 0 stand for it, because the kept copy is NUL-terminated and `s[length]` is that byte. `$` then contributes only byte 0: after it has succeeded, no node can consume anything more. `.` and the set nodes contribute only values from 1 to 255. The skipping loop thus needs no separate test for the last position.

`^` that does not anchor the whole pattern, as in `^a|b`, is treated as consuming nothing, so the set becomes `a` and `b`. This lets through some positions where `^` then fails, but it never excludes a valid one. The set only has to be a superset of the real starting bytes, because `attempt` still decides whether there is a match.

STAR adds its operand's characters and also goes on to the next node, since zero repetitions are allowed. PLUS adds only its operand's characters. Larger repetitions are compiled as loops through BACK, so the walk records the nodes it has seen and queues each one at most once. It keeps its own list of pending nodes instead of recursing, so a pattern with very many alternatives does not use call stack.

Take `cat|dog` on `a big dog`. At present `firstChar` is 0, so attempts run at positions 0 to 6: six fail and the seventh finds the match from 6 to 9. With the set holding `c` and `d`, none of the bytes at positions 0 to 5 is a member, so the first attempt happens at 6 and gives the same group 0. For `$` on `abc` there are four attempts today, at positions 0 to 3. With byte 0 as the only member, there is one attempt, at 3.

I keep the `memchr` path for `firstChar`, which is probably faster than testing bits for a single byte. Both paths move into one helper, `NextStart`, which returns the next possible position, or `length + 1` if there is none. In the latter case the loop returns 0 without setting `aborted`, as it already does when `memchr` finds nothing. Subjects of 2 GB or more are refused by `RegExec`, so `length + 1` fits in a `uint32_t`.

Skipped positions still count one step each, as the `memchr` path counts them now. That stays well within the 64 steps per byte, and it is less than a failed attempt costs, because such an attempt runs at least one node and the loop then adds another step. A search can therefore only use fewer steps than before. The one visible difference is that a search that used to give up may now complete and report its match.

I do not set `firstChar` from a set that has only one member, as `(abc)` would give. The field is public in the struct, and a test could compare its value, so I leave its meaning and its values alone. Such patterns still benefit, because the bitmap skips the same positions.

Tests should pin results on patterns whose beginnings differ: alternations, `[0-9]+`, `[^a]`, `x*y`, `(a|b)+c`, `^a|b`, `$`, and patterns that match the empty string, each with a match in the middle, at the very end and absent. Bytes above 127 deserve a case, because `char` may be signed and the bitmap index must not be. A further test should run a pattern with many alternatives over a long subject whose bytes start none of them until the end, and expect a match with `aborted` at 0. `RegExecFrom` with an offset equal to the subject length should still find an empty match.

@@ -11,6 +11,8 @@
 
 // Node layout: opcode, next offset (2 bytes, big-endian), operand.
 constexpr uint32_t kNodeHeader = 3;
+// The start set: one bit for each byte value, kept after the program bytes.
+constexpr uint32_t kStartSetBytes = 256 / 8;
 constexpr char kMeta[] = "^$.[()|?*+\\";
 
 // Properties of a compiled piece, as the parser passes them up.
@@ -302,6 +304,98 @@
 // Whether byte `c` (not NUL) is in a NUL-terminated set.
 bool InSet(const char* set, char c) { return std::strchr(set, c) != nullptr; }
 
+// Collects the bytes a match can start with: follows every path of a
+// compiled program up to the first node that looks at the subject. Byte 0
+// stands for the end of the subject. The set may hold bytes that turn out
+// not to match, but it never lacks one that does.
+class StartSetBuilder {
+ public:
+  // `set` has kStartSetBytes zeroed bytes.
+  StartSetBuilder(const uint8_t* code, uint32_t size, uint8_t* set)
+      : code_(code), set_(set), seen_(size) {}
+
+  void run() {
+    visit(1);
+    while (!pending_.empty()) {
+      uint32_t node = pending_.back();
+      pending_.pop_back();
+      follow(node);
+    }
+  }
+
+ private:
+  // Queues a node once; loops through BACK end here.
+  void visit(uint32_t node) {
+    if (node == 0 || seen_[node]) return;
+    seen_[node] = true;
+    pending_.push_back(node);
+  }
+
+  void follow(uint32_t node) {
+    uint32_t next = NextNode(code_, node);
+    switch (code_[node]) {
+      case kRegEnd:
+        // The empty string matches, so any position will do.
+        for (int c = 0; c < 256; ++c) add(static_cast<uint8_t>(c));
+        break;
+      case kRegEol:
+        add(0);
+        break;
+      case kRegBranch:
+        if (next != 0 && code_[next] == kRegBranch) visit(next);
+        visit(node + kNodeHeader);
+        break;
+      case kRegStar:
+        addCharacters(node + kNodeHeader);
+        visit(next);
+        break;
+      case kRegPlus:
+        addCharacters(node + kNodeHeader);
+        break;
+      case kRegAny:
+      case kRegAnyOf:
+      case kRegAnyBut:
+      case kRegExactly:
+        addCharacters(node);
+        break;
+      default:
+        // BOL, NOTHING, BACK and the group marks consume nothing.
+        visit(next);
+        break;
+    }
+  }
+
+  // Adds what a node that consumes characters accepts as its first one.
+  void addCharacters(uint32_t node) {
+    const char* operand = Operand(code_, node);
+    switch (code_[node]) {
+      case kRegAny:
+        for (int c = 1; c < 256; ++c) add(static_cast<uint8_t>(c));
+        break;
+      case kRegExactly:
+        add(static_cast<uint8_t>(operand[0]));
+        break;
+      case kRegAnyOf:
+        for (; *operand != '\0'; ++operand) add(static_cast<uint8_t>(*operand));
+        break;
+      case kRegAnyBut:
+        for (int c = 1; c < 256; ++c) {
+          if (!InSet(operand, static_cast<char>(c))) add(static_cast<uint8_t>(c));
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  void add(uint8_t byte) { set_[byte >> 3] |= static_cast<uint8_t>(1u << (byte & 7)); }
+
+  const uint8_t* code_;
+  uint8_t* set_;
+  std::vector<bool> seen_;
+  std::vector<uint32_t> pending_;
+};
+
 // The backtracking interpreter. Choice points and the undo records of group
 // positions share one explicit stack; failure pops to the latest choice.
 class Matcher {
@@ -525,6 +619,26 @@
   for (int i = 0; i < kRegexGroups; ++i) program->groupStart[i] = program->groupEnd[i] = -1;
 }
 
+uint8_t* StartSet(const RegexProgram* program) { return program->program + program->size; }
+
+// The first position from `start` on where a match can begin, the end of
+// the subject included; past the end when there is none.
+uint32_t NextStart(const RegexProgram* program, uint32_t start) {
+  const char* s = program->subject;
+  uint32_t length = program->subjectLength;
+  if (program->firstChar != 0) {
+    const void* at = std::memchr(s + start, program->firstChar, length - start);
+    if (at == nullptr) return length + 1;
+    return static_cast<uint32_t>(static_cast<const char*>(at) - s);
+  }
+  const uint8_t* set = StartSet(program);
+  for (; start <= length; ++start) {
+    uint8_t byte = static_cast<uint8_t>(s[start]);
+    if ((set[byte >> 3] >> (byte & 7)) & 1) break;
+  }
+  return start;
+}
+
 // The search over the kept subject from `from`, which also serves as the
 // start of the string for "^".
 int Search(RegexProgram* program, uint32_t from) {
@@ -553,12 +667,10 @@
   };
   if (program->anchored) return attempt(from) == 1 ? 1 : 0;
   for (uint32_t start = from; start <= length; ++start) {
-    if (program->firstChar != 0) {
-      const void* at = std::memchr(s + start, program->firstChar, length - start);
-      if (at == nullptr) return 0;
-      matcher.addSteps(static_cast<uint64_t>(static_cast<const char*>(at) - (s + start)));
-      start = static_cast<uint32_t>(static_cast<const char*>(at) - s);
-    }
+    uint32_t candidate = NextStart(program, start);
+    if (candidate > length) return 0;
+    matcher.addSteps(candidate - start);
+    start = candidate;
     int result = attempt(start);
     if (result != 0) return result == 1 ? 1 : 0;
     matcher.addSteps(1);
@@ -583,7 +695,9 @@
   if (!measure.run(&flags)) return nullptr;
   uint32_t size = measure.size();
 
-  auto* program = static_cast<RegexProgram*>(MemAlloc(sizeof(RegexProgram) + size, kMemClear));
+  // The start set follows the program bytes in the same block.
+  size_t blockBytes = sizeof(RegexProgram) + size + kStartSetBytes;
+  auto* program = static_cast<RegexProgram*>(MemAlloc(blockBytes, kMemClear));
   if (program == nullptr) return nullptr;
   program->program = reinterpret_cast<uint8_t*>(program + 1);
   program->size = size;
@@ -594,7 +708,11 @@
     return nullptr;
   }
 
-  // Shortcuts for the search, known when there is one top-level branch:
+  // The bytes a match can start with, known for every pattern; the search
+  // uses them when there is no single required first character.
+  StartSetBuilder(program->program, size, StartSet(program)).run();
+
+  // Further shortcuts, known when there is one top-level branch:
   // its first node gives a required first character or the anchor, and
   // when the branch starts with something optional, the longest literal
   // along it must occur somewhere in every matching string.
